When standard output cannot be written, for instance because the disk behind a redirection is full, `aerolune --help`, `--forecast`, `--set-location` and `--simulate` can lose what they print and still exit with status 0. A script then takes an empty or truncated file for a good result.

When one of these commands has otherwise succeeded but its output was not written, aerolune should print one line saying so on standard error and exit with status 3. That status must differ from 1, because after `--set-location` a 1 promises that the stored place is unchanged. A command that already fails keeps its own status.

For the commands that print, the switch in main takes success on trust. The help case inserts `Options::helpText()` into `std::cout` and returns 0 without looking at the stream. The forecast, setLocation and simulate cases return whatever their `run` function returns. An insertion into a stream does not throw by default when the write fails; it only sets a state bit, and none of these cases reads that bit.

Buffering makes the gap wider. When standard output is a file, short output usually stays in a buffer until the process exits, so the real write happens after main has chosen its status. A command could therefore test its stream after the last line, find it good, and still lose everything. The check has to flush first and read the state afterwards, and the place where the exit status is decided is the natural point for it. `SimulateCommand::run` also shows why the check belongs in main: it receives only an output stream, so it has no error stream on which to explain a failure.

I put the check in one helper, `checkedOutput`, which takes the command's status and the two streams. A status other than 0 is returned as it is, because the command has already failed for its own reason and a second message would only blur it. Otherwise the helper flushes the output, returns 0 if the stream is still good, and else prints one line and returns the new status. If a long simulation hits the error halfway, the stream is already bad when the helper runs. The flush cannot clear that state, so the earlier failure is caught as well.

The value of the new status needs care. Returning 1 would be the obvious choice, but `SetLocationCommand` documents 1 as meaning that no place was found or it could not be stored, and that the store is then as it was. If the place is stored and only the confirmation is lost, a 1 would tell a script the opposite of what happened. I use 3, which is also distinct from the 2 for a wrong option that the new comment mentions. `ForecastCommand` keeps 1 for a failed forecast too, so a caller can tell a failed forecast from a lost one.

Take `aerolune --forecast > /dev/full` on Linux, with a forecast that succeeds. Today `ForecastCommand::run` returns 0, main returns that 0, the buffered lines fail to be written, and the shell sees success. With the helper, the flush fails, standard error gets "aerolune: The output could not be written." and the status is 3. `aerolune --help > /dev/full` goes from 0 to 3 in the same way. With a working destination, both still print the same text and return 0.

I leave the wallpaper case alone, although it also receives `std::cout`. Its result is the desktop's background, and a run that set the picture properly should not count as failed because a line of text went nowhere. A short comment in that case records the reason, so that the difference from its neighbours does not look like an oversight. The snapshot case writes a file and is not given `std::cout` at all. The message goes through `tr()`, as the project asks of text that people read. The catalogues probably have no entry for it yet, and `Localization::translate` returns the English text until they do.

A test should run each of the four commands with standard output on `/dev/full` and expect status 3 with a single line on standard error. For `--set-location` it should also confirm that the place was stored. Another case should make a forecast fail with the same redirection and expect status 1 without the new line. Ordinary runs into a pipe that is read to its end should still give 0 and nothing extra on standard error.

@@ -1,4 +1,5 @@
 // The aerolune program: reads the options and runs the one command they name.
+// A command whose result is what it prints succeeds only when that is written.
 
 #include "aerolune/ForecastCommand.h"
 #include "aerolune/Options.h"
@@ -18,6 +19,32 @@
 #include <optional>
 
 using namespace aerolune;
+
+namespace {
+
+// The exit status when a command did its work but what it printed could not be
+// written (a full disk behind a redirection). It is neither the commands' own
+// 1 nor the 2 of a wrong option: after --set-location, 1 says that the store
+// is as it was, while here the new place is stored.
+constexpr int outputLostStatus = 3;
+
+// The exit status of a command that ended with `status` and whose result is
+// what it printed on `out`. A failure of the command's own is kept as it is;
+// a success whose output is lost becomes outputLostStatus, with one line on
+// `err`.
+int checkedOutput(int status, std::ostream& out, std::ostream& err) {
+    if (status != 0)
+        return status;
+    // Short output may wait in a buffer until the program ends, too late to
+    // change the status: write it now.
+    out.flush();
+    if (out)
+        return 0;
+    err << "aerolune: " << tr("The output could not be written.") << '\n';
+    return outputLostStatus;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Numbers are read and written in the C locale's form whatever the language.
@@ -45,17 +72,20 @@
     switch (options.command) {
     case Options::Command::help:
         std::cout << Options::helpText();
-        return 0;
+        return checkedOutput(0, std::cout, std::cerr);
     case Options::Command::forecast:
-        return ForecastCommand::run(options, std::cout, std::cerr);
+        return checkedOutput(ForecastCommand::run(options, std::cout, std::cerr), std::cout,
+                             std::cerr);
     case Options::Command::setLocation:
-        return SetLocationCommand::run(options, std::cout, std::cerr);
+        return checkedOutput(SetLocationCommand::run(options, std::cout, std::cerr), std::cout,
+                             std::cerr);
     case Options::Command::snapshot:
         return SnapshotCommand::run(options, std::cerr);
     case Options::Command::wallpaper:
+        // Its result is the desktop's background, not what it prints.
         return WallpaperCommand::run(options, *signals, std::cout, std::cerr);
     case Options::Command::simulate:
-        return SimulateCommand::run(options, std::cout);
+        return checkedOutput(SimulateCommand::run(options, std::cout), std::cout, std::cerr);
     case Options::Command::none:
         break;
     }
